The type and name actions of `AudioSystem` only reach audios whose type or name equals the requested text exactly. A game that numbers or groups its sounds, such as "step.grass" and "step.stone", has to spell out every one to change their volume. An asterisk in a requested type or listed name should stand for any run of characters, including none. Audios without a type stay out of reach of the type actions, even for a lone asterisk. An audio covered by several listed entries is still changed once per call. `getAudio` keeps taking its name literally.

The selection by type comes down to one comparison in `forEachOfType`, `audio.audioType == type`. The selection by name comes down to `std::ranges::find(names, audio.name)` in `forEachNamed`. Both are whole-string equality, so a caller who wants a family of sounds must know each member. Types and names are free strings, and it is natural to give them a common stem, but the system has no way to use that stem.

An example shows the cost. Take three audios named "step.grass", "step.stone" and "stepladder", and call `setAudiosVolume({"step.*"}, 0.4)`. Under the present lines, `find` looks for an entry equal to "step.grass", then for the other two names, and finds none, so no volume changes. The caller has to pass both step names, and has to extend that list whenever a new surface gets its own sound.

With wildcards, the same call matches "step." against the start of each name and lets the asterisk take the rest. "step.grass" and "step.stone" are set to 0.4. "stepladder" differs from the pattern at its fifth character, where the pattern wants a dot, and there is no earlier asterisk to fall back to, so it is left alone.

I want this inside the existing parameters rather than as new methods. The actions already take the type as a string and the names as a vector of strings, and an asterisk fits in both without touching any signature. Since the type actions go through `forEachOfType` and the name actions through `forEachNamed`, changing those two filters covers muting, unmuting, setting and adding alike.

I considered a plain prefix test for a trailing asterisk, which would be shorter. It covers "step.*" but not "*.loop" or "door.*.open", and a caller would have to remember where the asterisk is allowed. `std::regex` goes too far the other way: a dot in a type would suddenly match any character, so requests that are exact today would change meaning. One special character, allowed anywhere, keeps every request without an asterisk exactly as it is.

The matcher walks the pattern and the text together. When it meets an asterisk, it remembers its place and at first lets it take nothing. On a later mismatch it goes back to the last asterisk and lets it take one more character. Going back to the last one is enough, because any text an earlier asterisk could give up can equally be taken by the later one. The work is bounded by the product of the two lengths, which is small for names, and it allocates nothing.

The order of the tests inside that loop matters. The asterisk has to be checked before the comparison of characters, because an audio's own name may contain an asterisk. With the pattern "a*" and the name "a*b", comparing first would consume both asterisks as equal characters. The pattern would then be used up with "b" still unread and no asterisk remembered, and the match would wrongly fail. Checked first, the asterisk takes "*b" and the match succeeds.

Existing requests are the main compatibility concern. Without an asterisk, the matcher advances only on equal characters and accepts only when both strings end together, which is equality. An empty entry in `names` therefore still selects only audios with an empty name. The calls I know of pass plain words such as "fx", "door" or "bell", and they reach the same audios as before. A request that does contain an asterisk still reaches the audio spelled that way, since an asterisk can take an asterisk, but it may now reach others too. That is the visible change, and it is the one wanted.

Types need one extra condition. A lone "*" matches empty text, so without a guard `muteType("*")` would also mute audios that have no type. The header promises that the type operations skip those, so the filter also requires a non-empty `audioType`. Today a non-empty request can never equal an empty type, so this condition changes nothing for plain types. The early return for an empty requested type stays in front of it. For names I add no such condition: "*" in `names` simply means all audios.

`forEachNamed` already walks the audios rather than the names, so that a name listed twice acts once. Patterns make that more valuable, because overlaps are easy to write by accident. With `addAudiosVolume({"step.*", "step.grass"}, -0.25)`, both entries cover "step.grass", yet `any_of` stops at the first one that matches and `action` runs once. The audio loses 0.25, not 0.5. Looping over the patterns on the outside would lose this property, so I keep the structure and replace only the search.

I leave `getAudio` on literal comparison. It answers with a single audio, and a pattern there would turn a precise lookup into whichever matching sound happened to join first. A caller looking up a name that contains an asterisk could then receive a different audio. The difference between the lookup and the group actions is easy to overlook, so its comment should say so, and the comments on the type and name actions should state what an asterisk does.

Tests should pin down an asterisk at the start, in the middle and at the end, and one that takes no characters, such as "door*" reaching "door". They should include a case that forces the matcher to go back, such as "*.end" against "door.ending.end", where the first ".end" is not the last. Further cases are "a*" against "a*b", `muteType("*")` leaving an untyped audio unmuted, and overlapping entries in `addAudiosVolume` applying the delta once. Finally, `getAudio("door*")` should return null when only "door" exists.

@@ -1,8 +1,9 @@
 /*
  * Controls sound at two levels: a global volume handed to the platform's mixer, and actions on the
  * Audio components of the system's nodes. The actions by type and by name are filters over
- * forEachAudio, which walks the live node list. They reach the audios in the list at that moment,
- * and nothing is remembered for those added later.
+ * forEachAudio, which walks the live node list. The types and names they are given may hold
+ * asterisks, each standing for any run of characters. They reach the audios in the list at that
+ * moment, and nothing is remembered for those added later.
  */
 #include "quorvent/standard/audio/AudioSystem.h"
 
@@ -15,11 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace quorvent::standard::audio {
 
 using components::Audio;
 using nodes::AudioNode;
+
+namespace {
+
+// Stands for any run of characters in a requested type or name, the empty run included.
+constexpr char wildcard = '*';
+
+// Whether the whole text fits the pattern. Without a wildcard this is plain equality.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The last wildcard met, and where the text goes on after the run it takes so far.
+    std::size_t lastWildcard = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (inText < text.size()) {
+        // Tested before the characters are compared, because the text may hold an asterisk of its
+        // own: "a*" has to fit "a*b".
+        if (inPattern < pattern.size() && pattern[inPattern] == wildcard) {
+            lastWildcard = inPattern++;
+            runEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (lastWildcard != std::string_view::npos) {
+            // A mismatch: the last wildcard takes one character more, and the rest is tried again.
+            inPattern = lastWildcard + 1;
+            inText = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left at the end take the empty run.
+    while (inPattern < pattern.size() && pattern[inPattern] == wildcard) {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
+
+} // namespace
 
 // Creating the system already sets the mixer's transform to full volume. The cast gives the null
 // pointer a member function type, as a plain nullptr carries no signature.
@@ -62,6 +102,8 @@
     forEachAudio([](Audio& audio) { audio.play(0, -1); });
 }
 
+// The type actions accept asterisks: "fx.*" reaches "fx.step" and "fx.door", and "*" every audio
+// that has a type.
 void AudioSystem::muteType(const std::string& type) {
     forEachOfType(type, [](Audio& audio) { audio.mute(); });
 }
@@ -78,6 +120,8 @@
     forEachOfType(type, [volume](Audio& audio) { audio.addVolume(volume); });
 }
 
+// Each listed name may hold asterisks too: {"step.*", "door"} reaches "step.grass", "step.stone"
+// and "door".
 void AudioSystem::setAudiosVolume(const std::vector<std::string>& names, double volume) {
     forEachNamed(names, [volume](Audio& audio) { audio.set_volume(volume); });
 }
@@ -91,6 +135,7 @@
     return nodeList() == nullptr ? nullptr : nodeList()->head();
 }
 
+// The name is taken literally, an asterisk included, as the lookup answers with one audio only.
 // The first audio of that name in list order wins. The pointer comes from the entity, so the
 // caller gets a share of the component rather than a reference into the node.
 std::shared_ptr<Audio> AudioSystem::getAudio(const std::string& name) const {
@@ -129,18 +174,21 @@
         return;
     }
     forEachAudio([&](Audio& audio) {
-        if (audio.audioType == type) {
+        // A lone asterisk fits the empty text as well, but an audio without a type is never reached.
+        if (!audio.audioType.empty() && matchesPattern(type, audio.audioType)) {
             action(audio);
         }
     });
 }
 
-// Walks the audios rather than the names, so a name listed twice still acts once on an audio,
-// which matters when adding volume. All audios sharing a listed name are reached, unlike in
-// getAudio.
+// Walks the audios rather than the names, so an audio covered by several entries (a name listed
+// twice, or a name and a pattern that fits it) is still acted on once, which matters when adding
+// volume. All audios that fit an entry are reached, unlike in getAudio.
 void AudioSystem::forEachNamed(const std::vector<std::string>& names, const std::function<void(Audio&)>& action) const {
     forEachAudio([&](Audio& audio) {
-        if (std::ranges::find(names, audio.name) != names.end()) {
+        const bool listed = std::ranges::any_of(
+            names, [&audio](const std::string& name) { return matchesPattern(name, audio.name); });
+        if (listed) {
             action(audio);
         }
     });
